When a choreography test fails because a callback did not run, the fake sound library gives no clue why. A refused registration, a sync that matches no announced position or note, and a once-only sync that has already fired all look the same from outside: nothing happens. With the environment variable FAKE_BASSMOD_TRACE set, the fake should report resets, registrations (including why one was refused) and announced music events on stderr, showing which syncs are due and which match but are already used up. Without the variable, it must stay as quiet as it is today.

The fake decides in two places whether a callback will ever run, and both decisions are silent. `BASSMOD_MusicSetSync` can refuse a registration, and `Fire` can skip a stored sync. A test author who sees a missing callback has to rebuild the cause by hand from the parameter halves, the once-only bit and the order of events.

In `Fire`, a single condition merges three different reasons for skipping: the sync is not live, it is of the other kind, or its parameter does not match. The second and third are ordinary and would only produce noise if reported per sync. The first is interesting when the other two do not apply, because then the event did name this sync and it stayed quiet only because it had fired before. So I test kind and parameter first and look at `live` afterwards. All three tests are free of side effects, so the set of syncs that reach `due` and their order stay the same.

Take a once-only position sync with parameter 0x00100003 and user value 7, which means order 3, row 16. The first announcement of order 3, row 16 puts it in `due` and clears `live`. A second announcement skips it, and today that looks exactly like a mismatch. With tracing on, the first event reports `sync 1 due (position 3/16, once, user 7)`. The second reports `sync 1 already fired` with the same description, then `no sync due`.

The other likely mistake is swapped halves. If the caller registers 0x00030010 instead, the sync names order 16, row 3, and announcing order 3, row 16 fires nothing. The trace then shows the registration as `position 16/3`, followed by an event `position 3/16` with no sync due, so the swap is visible at once. A second half of 0xFFFF is printed as `any`, since 65535 would hide that it is the wildcard. The first half has no wildcard in the matching rule, so it is always printed as a number.

A refusal has two causes that end in the same `BASS_ERROR_NOSYNC`: `SyncResult` is 0, or `proc` is null. The error code has to stay as it is, so the trace is the right place to separate them. If both apply, I report the missing callback, because that is a fault in the caller, whereas the failing mode is something the test asked for. An accepted registration reports the handle it returns, which is the size of `Syncs` after the insertion. Counting from 1 in the `Fire` loop gives the same numbers, so event lines can be matched to registration lines. Since `FakeBassmod_Reset` clears `Syncs` and numbering starts again, a reset needs its own line too.

I prefer an environment variable to a further exported control function. A test binary can be rerun with tracing without being rebuilt, and the set of exported functions stays as it is. The variable is looked up once, at the first trace call, and any value switches tracing on, even an empty one. Writing to stderr by default would be simpler, but it would clutter passing runs. The message strings are still built when tracing is off, which is a small cost I accept in a test double.

Every trace call happens while `Lock` is held. That keeps the lines of one event together when another thread registers a sync at the same time. It cannot deadlock, because the trace function never takes `Lock` itself, and the callbacks still run after the lock is released. For that reason the event lines say `due` and not `fired`: they are written before `proc` is called, so a callback that registers another sync shows its registration after the event that caused it.

Existing checks on the recorded type, parameter, user value and error code should hold unchanged, with the variable set or unset. If someone wants to pin the trace, the useful cases are a once-only sync announced twice, and a null callback against a reset with 0. Such a test must set the variable before the first call that traces, since the answer is remembered for the rest of the process.

@@ -2,8 +2,13 @@
 // one. It plays nothing: it records every sync registration and lets a test
 // announce music events (a position reached, an instrument played), firing
 // the matching syncs on the announcing thread as the library would on its own.
+// With FAKE_BASSMOD_TRACE set in the environment it also reports resets,
+// registrations and announced events on stderr, to show why a sync stays quiet.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "soundlib/bassmod.h"
@@ -24,6 +29,27 @@
 
 constexpr uint32_t AnyHalf = 0xFFFF;
 
+// Writes one diagnostic line if tracing is on. Called with Lock held, so the
+// lines of one event stay together.
+void Trace(const std::string& line) {
+  static const bool on = std::getenv("FAKE_BASSMOD_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "fake_bassmod: %s\n", line.c_str());
+}
+
+bool IsInstrument(uint32_t type) { return (type & ~BASS_SYNC_ONETIME) == BASS_SYNC_MUSICINST; }
+
+// An event or sync parameter as "position 3/16" or "instrument 2/any".
+std::string Describe(bool instrument, uint32_t first, uint32_t second) {
+  return (instrument ? "instrument " : "position ") + std::to_string(first) + "/" +
+         (second == AnyHalf ? "any" : std::to_string(second));
+}
+
+// A sync as "(position 3/16, once, user 7)".
+std::string DescribeSync(uint32_t type, uint32_t param, uint32_t user) {
+  return "(" + Describe(IsInstrument(type), param & 0xFFFF, param >> 16) +
+         ((type & BASS_SYNC_ONETIME) ? ", once" : "") + ", user " + std::to_string(user) + ")";
+}
+
 bool Matches(uint32_t param, uint32_t first, uint32_t second) {
   const uint32_t want = param >> 16;
   return (param & 0xFFFF) == first && (want == AnyHalf || want == second);
@@ -35,12 +61,18 @@
   std::vector<Sync> due;
   {
     std::lock_guard<std::mutex> hold(Lock);
+    Trace("event " + Describe(instrument, first, second) + ", syncs registered: " + std::to_string(Syncs.size()));
+    uint32_t number = 0;  // the handle the registration returned
     for (Sync& s : Syncs) {
-      const bool isInstrument = (s.type & ~BASS_SYNC_ONETIME) == BASS_SYNC_MUSICINST;
-      if (!s.live || isInstrument != instrument || !Matches(s.param, first, second)) continue;
+      ++number;
+      if (IsInstrument(s.type) != instrument || !Matches(s.param, first, second)) continue;
+      Trace("  sync " + std::to_string(number) + (s.live ? " due " : " already fired ") +
+            DescribeSync(s.type, s.param, s.user));
+      if (!s.live) continue;
       if (s.type & BASS_SYNC_ONETIME) s.live = false;
       due.push_back(s);
     }
+    if (due.empty()) Trace("  no sync due");
   }
   const uint32_t handle = 1;
   for (const Sync& s : due) s.proc(handle, 0, s.user);
@@ -64,16 +96,21 @@
   ++RegistrationCalls;
   if (SyncResult == 0 || proc == nullptr) {
     LastError = BASS_ERROR_NOSYNC;
+    Trace(std::string("registration refused, ") + (proc == nullptr ? "no callback " : "set to fail by reset ") +
+          DescribeSync(type, param, user));
     return 0;
   }
   LastError = BASS_OK;
   Syncs.push_back({type, param, user, proc, true});
+  Trace("registered sync " + std::to_string(Syncs.size()) + " " + DescribeSync(type, param, user));
   return static_cast<uint32_t>(Syncs.size());
 }
 
 // Test controls.
 __attribute__((visibility("default"))) void FakeBassmod_Reset(uint32_t syncResult) {
   std::lock_guard<std::mutex> hold(Lock);
+  Trace("reset, syncs dropped: " + std::to_string(Syncs.size()) + ", registrations " +
+        (syncResult == 0 ? "fail" : "succeed") + " from here on");
   Syncs.clear();
   SyncResult = syncResult;
   LastError = 0;
